The test program can only be held for a fixed number of seconds, with `sleep`, and only just before it ends. A test that needs it alive, or held before it starts its work, must guess a duration, which is slow or fragile.

Let a settings block tie the program to files. `after FILE` holds it once it has begun, `until FILE` holds it before it ends, and `ready FILE` receives its process id once its work is done. `limit SECONDS` bounds each hold, 60 by default. A file that never comes gives status 1 and a line on stderr. Existing blocks must behave as before.

The only control over time that a settings block has today is `sleep SECONDS`. The number lands in `sleepSeconds`, and `main` passes it to `Pause` after the install step and directly before the "ended" line is recorded. So the program can be slowed down at exactly one point, and only by an amount of time chosen before it starts.

That is awkward for a test that wants to look at something while the program is running. The test has to pick a number large enough for a slow machine, and then a fast machine pays for the whole of it. If the number is too small, the program is already gone when the test looks. Either way the test depends on a guess instead of an event.

There is a second gap at the other end of the run. Between the "began" record and the first piece of work nothing can pause the program. A test that wants to check the state of things after an installer has begun, but before it has changed anything, has no way to hold it there, because `sleep` comes after the work.

The natural signal between a test and this program is a file, since its settings already deal in files. I therefore add two holds that wait for a file to exist: `after` directly after "began", and `until` just before "ended". The test creates the file when it wants the program to go on.

For `until` to be useful, the test also has to know when the work is finished. The "began" line is written before the work and the "ended" line after the waiting, so neither of them says that. `ready FILE` fills that place: it is written after the install step and before the sleep. I put the process id in it, because a test that holds a running program probably wants to check or address that process. It goes through `WriteLines`, like the arguments and the invocation, so the id is one line of text.

A hold must not last for ever, or a test that fails halfway leaves a process behind. `limit SECONDS` bounds each of the two holds separately, with 60 as the default. I considered using the `sleep` value as the bound, which would save a setting. But `sleep` then means one thing alone and another beside `until`, and its default of 0 would make a bare `until` fail after a single look. A separate setting keeps `sleep` exactly as documented.

When the limit passes, the program returns 1 and does not write the "ended" line. That is what the header comment already promises for something that could not be done, so I extend that sentence instead of inventing another status. Status 1 alone would not tell which step failed, and a missing release file is an easy mistake in a test, so I also print the path it waited for on stderr.

For the waiting itself I poll. File notification interfaces differ between Windows and POSIX and would need far more code, while the header says that the program stays small because tests sign copies of 9000 bytes. Looking 20 times a second costs next to nothing and releases the program within roughly 50 milliseconds of the file appearing. The existence check is one call per platform: `GetFileAttributesA` on Windows and `access` with `F_OK` on POSIX.

Polling needs a pause shorter than a second, and the present `Pause` takes whole seconds and uses `sleep()` on POSIX. I could add a second function beside it, but then two functions would have to handle early returns on signals. Instead `Pause` takes milliseconds, and the POSIX branch uses `nanosleep`, which writes back the time left when a signal interrupts it. The loop continues with that remainder, so the property described in the old comment is kept. `nanosleep` needs `<time.h>`, which I include in the POSIX group. The one call in `main` multiplies by 1000, as the Windows branch does itself today.

Take a block with `sleep 2` and none of the new settings. Now POSIX calls `sleep(2)` and Windows calls `::Sleep(2000)`. Afterwards `Pause` receives 2000, which gives a `timespec` of 2 seconds and 0 nanoseconds on POSIX and the same `::Sleep(2000)` on Windows. The three new pointers are null, so both holds and the ready file are skipped, and the order of began, work, sleep and ended is as before.

Now take a block with `until go` and `limit 1`, where a test creates `go` after about 0.3 seconds. To approximate this today the block needs at least `sleep 1`, and the program stays for the full second whatever the test does. With the hold, `WaitFor` finds the file on one of the looks soon after 0.3 seconds, and "ended" is recorded. If `go` never appears, it makes 20 pauses of 50 milliseconds and a final look, reports `go` on stderr, and `main` returns 1.

A few edges follow from the loop. It looks before it checks what is left, so a file that already exists releases the program without any pause, even with `limit 0`. The limit counts pauses, not clock time, so a busy machine stretches it slightly, which is harmless for a safety bound. A folder at the path counts as well, since only existence is asked for. If a block has both `sleep` and `until`, the sleep runs first and the hold follows it.

The size of the built program is the thing I still have to check. The additions are a handful of short functions and a few more C library calls, with no new library, so they should probably fit. Because the limit of 9000 bytes covers the settings too, I want to look at the built file and not rely on that estimate.

Tests should pin down four things. With `after`, the log holds "began" while the installed file is still absent, and the install happens once the release file is created. With `ready` and `until`, the ready file appears while "ended" is missing, and "ended" follows the release. With a short `limit` and no file, the status is 1, "ended" is missing and stderr names the path. Finally, a block with only `sleep` still ends with its own `exit` status after the wait.

@@ -9,6 +9,10 @@
 //   who NAME          the WHO of those lines
 //   where TEXT        the WHERE of those lines; its current folder when not given
 //   sleep SECONDS     waits that long before it ends
+//   after FILE        once it has begun, waits for FILE to exist before it does anything else
+//   ready FILE        writes its process id to FILE once only the waits before its end are left
+//   until FILE        waits for FILE to exist before it ends (after the sleep, if any)
+//   limit SECONDS     how long "after" and "until" each wait at most; 60 when not given
 //   arguments FILE    writes its arguments to FILE, one a line
 //   invocation FILE   writes its current folder, the file it runs from and its arguments to FILE,
 //                     one a line
@@ -22,7 +26,8 @@
 //
 // Files are written beside their place first and then renamed, so that they appear whole. It
 // ends with status 0 (or the status of "exit"), or 1 when something could not be done (the
-// "ended" line is then missing), or 2 when it finds no settings.
+// "ended" line is then missing), or 2 when it finds no settings. A FILE of "after" or "until"
+// that does not come within the limit is such a failure; a line on stderr names it.
 //
 // The tests sign copies of 9000 bytes, settings included, so it stays small: the C library only,
 // and the build links it without debug information (tests/CMakeLists.txt).
@@ -37,6 +42,7 @@
 #else
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +59,10 @@
   const char* who = "program";
   const char* where = nullptr;
   unsigned long sleepSeconds = 0;
+  const char* after = nullptr;
+  const char* ready = nullptr;
+  const char* until = nullptr;
+  unsigned long limitSeconds = 60;
   const char* arguments = nullptr;
   const char* invocation = nullptr;
   const char* environment = nullptr;
@@ -145,6 +155,14 @@
       settings.where = value;
     } else if (std::strcmp(line, "sleep") == 0) {
       settings.sleepSeconds = Number(number);
+    } else if (std::strcmp(line, "after") == 0) {
+      settings.after = value;
+    } else if (std::strcmp(line, "ready") == 0) {
+      settings.ready = value;
+    } else if (std::strcmp(line, "until") == 0) {
+      settings.until = value;
+    } else if (std::strcmp(line, "limit") == 0) {
+      settings.limitSeconds = Number(number);
     } else if (std::strcmp(line, "arguments") == 0) {
       settings.arguments = value;
     } else if (std::strcmp(line, "invocation") == 0) {
@@ -238,14 +256,54 @@
   return Replace(beside, target);
 }
 
-void Pause(unsigned long seconds) {
-#ifdef _WIN32
-  ::Sleep(static_cast<DWORD>(seconds * 1000));
-#else
-  // sleep() returns early when a signal is handled; what is left is waited for again.
-  for (unsigned left = static_cast<unsigned>(seconds); left > 0;)
-    left = sleep(left);
-#endif
+void Pause(unsigned long milliseconds) {
+#ifdef _WIN32
+  ::Sleep(static_cast<DWORD>(milliseconds));
+#else
+  struct timespec left {};
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+  // nanosleep() returns early when a signal is handled; what is left is waited for again.
+  while (nanosleep(&left, &left) != 0) {
+  }
+#endif
+}
+
+bool Exists(const char* path) {
+#ifdef _WIN32
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+#else
+  return access(path, F_OK) == 0;
+#endif
+}
+
+// Waits until `path` exists; false, with a line on stderr, when it does not within `seconds`.
+// It looks at least once, so a file that is already there is found whatever the limit.
+bool WaitFor(const char* path, unsigned long seconds) {
+  constexpr unsigned long kLooksPerSecond = 20;
+  for (unsigned long left = seconds * kLooksPerSecond; !Exists(path); --left) {
+    if (left == 0) {
+      std::fputs("orvo-test-program: waited in vain for ", stderr);
+      std::fputs(path, stderr);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    Pause(1000 / kLooksPerSecond);
+  }
+  return true;
+}
+
+// Tells the test that the work is done: writes the process id to `path`.
+bool WriteReady(const char* path) {
+#ifdef _WIN32
+  const unsigned long id = GetCurrentProcessId();
+#else
+  const unsigned long id = static_cast<unsigned long>(getpid());
+#endif
+  char text[24];
+  std::snprintf(text, sizeof text, "%lu", id);
+  const char* const lines[] = {text};
+  return WriteLines(path, lines, 1);
 }
 
 }  // namespace
@@ -265,6 +323,7 @@
   if (!CurrentFolder(folder)) return 1;
   const char* where = settings.where != nullptr ? settings.where : folder;
   if (!Record(settings, "began", where)) return 1;
+  if (settings.after != nullptr && !WaitFor(settings.after, settings.limitSeconds)) return 1;
   if (settings.arguments != nullptr && !WriteLines(settings.arguments, argv + 1, argc - 1))
     return 1;
   if (settings.invocation != nullptr) {
@@ -301,7 +360,9 @@
     if (!written) return 1;
   }
   if (settings.install != nullptr && !Install(settings, self, bytes, size)) return 1;
-  Pause(settings.sleepSeconds);
+  if (settings.ready != nullptr && !WriteReady(settings.ready)) return 1;
+  Pause(settings.sleepSeconds * 1000);
+  if (settings.until != nullptr && !WaitFor(settings.until, settings.limitSeconds)) return 1;
   if (!Record(settings, "ended", where)) return 1;
   std::free(bytes);
   return settings.exitCode;
